The start-up and idle measurements are harder to check than they should be. The conversion of a clock reading to a number is written out three times, twice in milliseconds and once in seconds. The idle child lists its CPU and wake-up figures once for the opening reading and again, in another form, for the closing one. The start-up benchmark tells the sample from the empty window by bare array positions 0 and 1. State each of these once and by name, and take the closing idle figures in the same order as the opening ones. Benchmark names, counters and printed formats must stay as they are.

This is a tidy-up of how the benchmark collects its own numbers, so I first look at where each number comes from. `monotonicMs` fills a `timespec` from `CLOCK_MONOTONIC` and converts it to milliseconds. The paint handler in the event filter fills another `timespec` from `CLOCK_PROCESS_CPUTIME_ID` and repeats the same conversion inside a `printf` argument. `processCpuSecondsPrecise` reads that same CPU clock a third way and converts it to seconds.

These three pieces of code differ only in the clock they ask for and in the unit. A slip in one of the factors, `1e3`, `1e6` or `1e9`, would not fail anything. It would only give a figure that looks plausible and is wrong, which is the worst kind of mistake in a benchmark. So I want the conversion to exist once, with the clock as its parameter.

I make that function `clockMs`, taking a `clockid_t` and returning milliseconds. Milliseconds is the right unit because two of the three users already want it, and the start constant `processStartMs` is in it too. The one user that wants seconds divides by `1e3`. A pair of functions, one per unit, would bring back part of the repetition I am removing.

Take a paint as an example. Suppose the process start was read at 100 s and 500,000,000 ns, the paint comes at 100 s and 812,500,000 ns, and the CPU clock stands at 0 s and 290,250,000 ns. The present lines give 100812.5 less 100500, which is 312.5, and 290.25 for the CPU time, so the child prints `painted 312.500000 290.250000`. With `clockMs` the arithmetic is the same operation for operation, and so is the line.

For the figure in seconds, the arithmetic does change slightly. A CPU clock of 1 s and 250,000,000 ns is 1 + 0.25 = 1.25 today, and becomes 1250 / 1e3 = 1.25. For other readings the two routes may differ in the last bit of a double. That is far below the six decimals that `%f` prints and far below the nanosecond the clock counts in, so I accept it.

The second repetition is in `runChild`. It declares `cpuBefore`, `preciseCpuBefore` and `wakeUpsBefore`, assigns each of them in the callback that runs after the paint, and subtracts each of them from a fresh call in the final `printf`. Every figure is therefore named in three places, and a fourth figure would need all three extended in step. Nothing would warn about one that was assigned but never subtracted, or the reverse.

There is also a subtler awkwardness in that `printf`. C++ leaves the order in which function arguments are evaluated unspecified, so the closing figures may be read in any order, and `processThreads()` may run before any of them. Counting the threads is itself work, so a little of its cost may land in the precise CPU figure or not, as the compiler chooses. The opening figures, by contrast, are read in a fixed order, one statement after another.

I therefore gather the three readings into a struct, `ProcessUse`, with a function `processUse` that fills it. The callback stores one as `before`, and the end of the run takes another as `after`. Both go through the same statements: the `/proc` figure first, then the CPU clock, then `getrusage`. That is the order the callback uses now. The thread count is then taken after the closing reading is complete, so its cost no longer falls inside the watched span.

An example for the idle child: if `before` holds 0.42 CPU seconds, 0.425 precise seconds and 310 wake-ups, and `after` holds 0.45, 0.4585 and 420 with 3 threads running, the line is `0.030000 110 3 0.033500`. The present expression gives the same line for the same readings. Only the moment at which each closing reading is taken becomes fixed. The format string `%f %ld %d %f` and the position of each field stay as they are, because the parent process reads the fields by position.

I considered giving `ProcessUse` a subtraction operator, so that the result would be a single difference. With one place that subtracts, and only three fields, that would cost more lines than it saves and would hide which field goes where in the output. I also leave the thread count out of the struct, since it is a state at the end of the run and not an amount that grows from one reading to the next.

With the struct in place, `processCpuSecondsPrecise` and `processWakeUps` have nothing left to do, since each would be a one-line call used once. I fold them into `processUse` and move what their comments explain onto the fields. In particular, the reason for having two CPU figures has to survive: `/proc` counts in ticks of 10 ms, which is coarse beside what an idle second costs. `processCpuSeconds` stays a function of its own, because reading and splitting the `/proc` line is real work that deserves its own name.

The third weak spot is `BM_StartWorkbenchWithSample`. It keeps `wall[2]` and `cpu[2]`, maps the loop variable 0 to `"sample"` and 1 to `"empty"` with a conditional expression, and later writes `median(wall[1])` or `median(cpu[0])`. The reader has to carry that mapping down to the counters, and swapping two indices would compile and report a ratio turned upside down. I replace the indices with a small local struct, `Kind`, that holds the mode and its two lists of times, and with two named objects, `sample` and `empty`.

The loop over the kinds has to keep taking them in turns, because a busy spell of the machine should fall on both alike. Iterating over `{&sample, &empty}` inside the loop over `starts` does exactly that, with the sample first as today. Two separate loops, one per kind, would be shorter to read but would lose that property. The check for a negative `wallMs` still ends the benchmark with the same error text, and the counters keep their names, so saved results remain comparable. The vectors in `Kind` get default initialisers so that writing only the mode in the braces raises no warning about missing members.

As for checking, this file is itself a benchmark and the interesting outcome is its output. I would run the start-up and idle benchmarks before and after and confirm that the same counters appear in the same units, with values inside the usual scatter. An idle child that does not paint should still report nothing, because the closing reading stays behind the same `idle && result == 0` condition. A wrong unit would show at once as a factor of a thousand between the two CPU percentages, which measure the same thing and should lie close together.

@@ -48,15 +48,16 @@
 
 namespace {
 
-double monotonicMs()
+// What the clock shows, in milliseconds.
+double clockMs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
 // Both children start the clock here, at this program's first own code, once its libraries are linked and loaded.
-const double processStartMs = monotonicMs();
+const double processStartMs = clockMs(CLOCK_MONOTONIC);
 
 const char* const sampleProject = KAVRIO_SAMPLE_PROJECT;
 
@@ -199,12 +200,11 @@
             return QObject::eventFilter(watched, event);
         painted = true;
         if (quitOnPaint) {
-            const double wallMs = monotonicMs() - processStartMs;
+            const double wallMs = clockMs(CLOCK_MONOTONIC) - processStartMs;
             // The CPU time too: on a busy machine it varies less than the
             // wall time.
-            timespec cpu{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-            std::printf("painted %f %f\n", wallMs, double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6);
+            const double cpuMs = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+            std::printf("painted %f %f\n", wallMs, cpuMs);
             std::fflush(stdout);
             QCoreApplication::exit(0);
         } else if (afterPaint) {
@@ -234,21 +234,28 @@
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// The same to the nanosecond: /proc counts in ticks of 10 ms, coarse beside
-// the few milliseconds an idle second costs.
-double processCpuSecondsPrecise()
-{
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    return double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9;
-}
-
-// Times this process's threads gave up the CPU to wait, all threads alike.
-long processWakeUps()
-{
+// What this process has used since its start, all threads alike. An idle
+// child reports the difference of two of these.
+struct ProcessUse
+{
+    // CPU seconds from /proc.
+    double cpuSeconds = 0;
+    // The same to the nanosecond: /proc counts in ticks of 10 ms, coarse
+    // beside the few milliseconds an idle second costs.
+    double preciseCpuSeconds = 0;
+    // Times the threads gave up the CPU to wait.
+    long wakeUps = 0;
+};
+
+ProcessUse processUse()
+{
+    ProcessUse use;
+    use.cpuSeconds = processCpuSeconds();
+    use.preciseCpuSeconds = clockMs(CLOCK_PROCESS_CPUTIME_ID) / 1e3;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw;
+    use.wakeUps = usage.ru_nvcsw;
+    return use;
 }
 
 int processThreads()
@@ -289,22 +296,21 @@
     }
 
     const bool idle = mode.startsWith(QLatin1String("idle"));
-    double cpuBefore = 0;
-    double preciseCpuBefore = 0;
-    long wakeUpsBefore = 0;
+    ProcessUse before;
     FirstPaintWatch watch(window.get(), !idle, [&] {
-        cpuBefore = processCpuSeconds();
-        preciseCpuBefore = processCpuSecondsPrecise();
-        wakeUpsBefore = processWakeUps();
+        before = processUse();
         QTimer::singleShot(idleSeconds * 1000, &app, &QApplication::quit);
     });
     // A window that never paints fails the run rather than hanging it.
     QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(1); });
     window->show();
     const int result = watch.painted && !idle ? 0 : QApplication::exec();
-    if (idle && result == 0)
-        std::printf("%f %ld %d %f\n", processCpuSeconds() - cpuBefore, processWakeUps() - wakeUpsBefore,
-                    processThreads(), processCpuSecondsPrecise() - preciseCpuBefore);
+    if (idle && result == 0) {
+        // Read whole before the threads are counted, which costs CPU time too.
+        const ProcessUse after = processUse();
+        std::printf("%f %ld %d %f\n", after.cpuSeconds - before.cpuSeconds, after.wakeUps - before.wakeUps,
+                    processThreads(), after.preciseCpuSeconds - before.preciseCpuSeconds);
+    }
     return result;
 }
 
@@ -351,26 +357,33 @@
 void BM_StartWorkbenchWithSample(benchmark::State& state)
 {
     constexpr int starts = 20;
+    // One kind of window, by the child's mode, and what its starts took.
+    struct Kind
+    {
+        const char* mode;
+        std::vector<double> wallMs = {};
+        std::vector<double> cpuMs = {};
+    };
     for (auto _ : state) {
-        std::vector<double> wall[2];
-        std::vector<double> cpu[2];
+        Kind sample{"sample"};
+        Kind empty{"empty"};
         for (int i = 0; i < starts; ++i) {
-            for (int kind = 0; kind < 2; ++kind) {
-                const StartTimes times = startMilliseconds(kind == 0 ? "sample" : "empty");
+            for (Kind* kind : {&sample, &empty}) {
+                const StartTimes times = startMilliseconds(kind->mode);
                 if (times.wallMs < 0) {
                     state.SkipWithError("the window did not paint");
                     return;
                 }
-                wall[kind].push_back(times.wallMs);
-                cpu[kind].push_back(times.cpuMs);
+                kind->wallMs.push_back(times.wallMs);
+                kind->cpuMs.push_back(times.cpuMs);
             }
         }
-        const double sampleMs = median(wall[0]);
-        const double emptyMs = median(wall[1]);
+        const double sampleMs = median(sample.wallMs);
+        const double emptyMs = median(empty.wallMs);
         state.counters["median ms"] = sampleMs;
-        state.counters["median CPU ms"] = median(cpu[0]);
+        state.counters["median CPU ms"] = median(sample.cpuMs);
         state.counters["empty median ms"] = emptyMs;
-        state.counters["empty median CPU ms"] = median(cpu[1]);
+        state.counters["empty median CPU ms"] = median(empty.cpuMs);
         state.counters["ratio"] = sampleMs / emptyMs;
         std::printf("Start-up to the first paint, each process timed from its own start, median of %d: "
                     "workbench with the sample %.1f ms, empty QMainWindow %.1f ms, ratio %.1f\n",
